A failing preload list test run can name too little. One stage whose list cannot be written ends the check for the stages after it, and a leftover list in a subfolder of the shipped lists goes unnoticed. Report both, so one run shows what needs repair.

The stage loop calls WritePreloadList under ASSERT_TRUE. When that call returns false, the assertion leaves the whole test body, so later stages are never compared and their missing or outdated lists stay unnamed. The missing-list branch just below already does better: it records ADD_FAILURE and continues. With stages a, b and c where b cannot be written, the present code checks a, prints b and stops. The new code reports b and still checks c. The write failure then follows the pattern the loop already has, and the test fails just as before. I skip the comparison for b, because there is no trustworthy output to compare the shipped file with.

The orphan check has a different gap. It walks kShipped with directory_iterator, which sees only the top level, and takes the stem of the file name as the key. Resources::List returns the logical paths of every resource under a folder, so a stage key can probably contain a folder, and the first test already looks for such a list at kShipped / (key + ".txt"). For a leftover old/x.txt, the present loop sees only the folder old, which has no .txt extension, and skips it. A recursive walk reaches the file.

Recursion alone is not enough. The stem of old/x.txt is x, so a valid list for stage old/x would be reported as an orphan, or a leftover one would be excused by an unrelated stage x. The key therefore has to be the path relative to kShipped without its extension, which gives old/x. I use generic_string so that the separator is a forward slash on every platform, as in logical paths.

Top-level files keep their result: x.txt gives x either way, and a name with an inner dot such as a.b.txt still gives a.b, because only the last extension is removed. The recursive iterator also yields the folders themselves, but the existing extension test still skips a folder like old. The check itself stays as strict as it is today, and it now covers the lists in subfolders too.

@@ -50,7 +50,12 @@
     for (const auto& path : stages) {
         const std::string key = path.substr(std::string("data/stage/").size());
         const std::string fix = "  (run: build/debug/tessaline --write-preload " + key + ")";
-        ASSERT_TRUE(PreLoadDataCreater::WritePreloadList(key, out.string())) << key;
+        // A stage that cannot be written is reported like the others: it must not hide the
+        // stages after it.
+        if (!PreLoadDataCreater::WritePreloadList(key, out.string())) {
+            ADD_FAILURE() << "data/preload/" << key << " cannot be written from its stage";
+            continue;
+        }
         const fs::path shipped = kShipped / (key + ".txt");
         if (!fs::exists(shipped)) {
             ADD_FAILURE() << "data/preload/" << key << " is missing" << fix;
@@ -65,9 +70,13 @@
     std::set<std::string> stages;
     for (const auto& path : Engine::Resources::List("data/stage")) stages.insert(path.substr(std::string("data/stage/").size()));
     if (!fs::exists(kShipped)) return;
-    for (const auto& entry : fs::directory_iterator(kShipped)) {
+    // A key may name a folder ("a/b"), so the lists below subfolders count too and the key is
+    // the whole path under kShipped without its extension, not the file name alone.
+    for (const auto& entry : fs::recursive_directory_iterator(kShipped)) {
         if (entry.path().extension() != ".txt") continue;
-        const std::string key = entry.path().stem().string();
+        fs::path relative = entry.path().lexically_relative(kShipped);
+        relative.replace_extension();
+        const std::string key = relative.generic_string();
         EXPECT_TRUE(stages.count(key)) << "data/preload/" << key << " belongs to no stage";
     }
 }
